The hand-built archive that mixes a literal with a token always stores the token as a `ZRTokenDate` with an option. The tests therefore do not show that the reader recognises each of the other token classes by name in an archive our own writer did not produce. The copy check also compares a token's class name only with that of its copy, so a wrong name shared by both goes unnoticed. Please cover every token kind from `Plain` to `Tags` in such archives, with and without an option, and check the class names against names spelled out in the tests. Stored templates depend on them.

`shapedArchive()` builds an archive holding a literal and one token. It lets the caller choose the literal, the class chain of the array and whether the literal is a mutable string. The token is fixed: its class chain is `ZRTokenDate`, `ZRToken`, `NSObject`, and it always has the title "Date", the key "date" and the option "year". The helper can therefore vary the container and the text, but not the part of the archive that decides which token kind the reader creates.

The class name matters because it is how a stored token says what it is. `ZRTokenKind` documents one class name per kind, and `ZRToken::kindForClassName()` maps a name back to its kind. If one name were misspelled consistently on both sides, a round trip through our own code would still succeed, while an archive using the documented name would be refused or read as another kind. A hand-built archive with the names written out is the direct way to catch that.

The copy loop has a similar weakness. It compares `copy->className()` with `original->className()`, and both values come from the same implementation. Suppose a `Net` token answered "ZRTokenAmount". Its copy could answer the same text, and this comparison would pass. It shows that the two objects agree, not that the name is right.

I want the expected names in one place in the tests, as a function from `ZRTokenKind` to the full class chain. `ZRToken::classChain()` already gives such a list and would save some lines, but then the archive would take its names from the code under test and the independence would be lost. Literal names repeat what `token.h` documents, and that repetition is what makes the check useful. I write the function as a `switch` without a default label, so that a compiler with the usual enum warning can point out a kind that has no chain yet.

The inheritance needs some care. `ZRTokenNet` and `ZRTokenTax` derive from `ZRTokenAmount`, so their chains have four names, while the other derived kinds have three and the plain token has two. These two kinds are the most interesting inputs: a reader that settled for a known base class instead of the first name would turn a net amount into a gross one. The expected kind has to be `Net` or `Tax`, not merely some amount token.

For the helper, I prefer two trailing parameters with defaults to a second builder function. The defaults are `ZRTokenKind::Date` and an option that is present, so a call with three arguments still describes the same token. The title, key and option texts are also still added in that order, which keeps the object list of such an archive as it is. A separate function would repeat the array and literal code only to change the token.

Take the literal "a", an `NSArray` chain and `mutableText` false. Under the present lines the second element is always a `ZRTokenDate` with the option "year", and there is no argument that changes this. With `ZRTokenKind::Net` and no option, the new helper writes the chain `ZRTokenNet`, `ZRTokenAmount`, `ZRToken`, `NSObject` and only the members "title" and "key". The expected result is the literal "a" followed by a `Net` token titled "Date" with the key "date" and `std::nullopt` as its option.

Leaving the option out is worth testing for each kind, because a token whose user chose nothing has none, and the reader must not invent one. I omit the member entirely instead of writing a reference to UID 0. The title "Date" and the key "date" look odd on a tags or currency token, but `ZRToken` is documented as plain data, so the reader should keep these fields as stored. Using the same fields throughout also means that the class chain and the option are all that varies between the archives.

The new test should walk the enum from `Plain` to `Tags`, as the copy loop does, and try both option states for each kind. It first requires a non-empty chain, because taking the first name of an empty list is not valid. It then checks that `kindForClassName()` returns the kind for the literal name, that the archive is read as two elements, and that the whole template equals the expected one. `zrTemplatesEqual()` compares kind, title, key and option, so one comparison covers the token completely. Each failure message about an archive names the class and the option state, since a bare false would not tell which of the archives failed.

In the copy loop, one more expectation is enough: the original's class name must equal the first name of the literal chain. Together with the existing comparison between copy and original, this fixes the copy's name as well. Nothing outside the tests has to change. The names I expect are those documented beside `ZRTokenKind`, so I expect these checks to hold with the present reader.

@@ -23,6 +23,33 @@
 ZRTokenPtr token(ZRTokenKind kind, const char* title, const char* key, std::optional<QString> option = std::nullopt)
 {
     return ZRToken::make(kind, QString::fromUtf8(title), QString::fromUtf8(key), std::move(option));
+}
+
+// The class names an archive records for a token, from its own class to the root class. They are
+// spelled out here instead of taken from ZRToken::classChain(), so a wrong name there is noticed.
+QStringList tokenClassChain(ZRTokenKind kind)
+{
+    switch (kind) {
+    case ZRTokenKind::Plain:
+        return { "ZRToken", "NSObject" };
+    case ZRTokenKind::Date:
+        return { "ZRTokenDate", "ZRToken", "NSObject" };
+    case ZRTokenKind::Currency:
+        return { "ZRTokenCurrency", "ZRToken", "NSObject" };
+    case ZRTokenKind::Amount:
+        return { "ZRTokenAmount", "ZRToken", "NSObject" };
+    case ZRTokenKind::Net:
+        return { "ZRTokenNet", "ZRTokenAmount", "ZRToken", "NSObject" };
+    case ZRTokenKind::Tax:
+        return { "ZRTokenTax", "ZRTokenAmount", "ZRToken", "NSObject" };
+    case ZRTokenKind::UID:
+        return { "ZRTokenUID", "ZRToken", "NSObject" };
+    case ZRTokenKind::Counter:
+        return { "ZRTokenCounter", "ZRToken", "NSObject" };
+    case ZRTokenKind::Tags:
+        return { "ZRTokenTags", "ZRToken", "NSObject" };
+    }
+    return {};
 }
 
 // Mixes literals with tokens that have an option and tokens that have none. The "export" fixture
@@ -175,8 +202,10 @@
     return QString::fromLatin1(text);
 }
 
-// An archive of [literal, ZRTokenDate "Date" key "date" option "year"], arrays and texts of the given classes.
-QByteArray shapedArchive(const char* literal, const QStringList& arrayChain, bool mutableText)
+// An archive of [literal, token "Date" key "date" option "year"], arrays, texts and token of the given
+// classes. Without the option, the token has no such member at all.
+QByteArray shapedArchive(const char* literal, const QStringList& arrayChain, bool mutableText,
+    ZRTokenKind kind = ZRTokenKind::Date, bool withOption = true)
 {
     ArchiveBuilder b;
     const quint64 arrayClass = b.cls(arrayChain);
@@ -190,9 +219,11 @@
         plist_dict_set_item(dict, "$class", plist_new_uid(textClass));
         literalUid = b.add(dict);
     }
-    const quint64 tokenClass = b.cls({ "ZRTokenDate", "ZRToken", "NSObject" });
-    const quint64 tok = b.instance(
-        tokenClass, { { "title", b.text("Date") }, { "key", b.text("date") }, { "option", b.text("year") } });
+    const quint64 tokenClass = b.cls(tokenClassChain(kind));
+    std::vector<std::pair<const char*, quint64>> members { { "title", b.text("Date") }, { "key", b.text("date") } };
+    if (withOption)
+        members.emplace_back("option", b.text("year"));
+    const quint64 tok = b.instance(tokenClass, members);
     // The array is added last, so the root stands behind everything it refers to. A reader that
     // took the first object for the root would fail here.
     return b.finish(b.array(arrayClass, { literalUid, tok }));
@@ -246,6 +277,7 @@
     // would not be covered.
     for (int k = int(ZRTokenKind::Plain); k <= int(ZRTokenKind::Tags); ++k) {
         const ZRTokenPtr original = token(ZRTokenKind(k), "T", "k", QStringLiteral("o"));
+        EXPECT_EQ(original->className(), tokenClassChain(ZRTokenKind(k)).value(0));
         const ZRTokenPtr copy = original->copy();
         ASSERT_TRUE(copy);
         // The copy has to be a new object, not a second pointer to the same one.
@@ -302,6 +334,29 @@
     }
 }
 
+TEST(TemplateStorage, ReadsEveryTokenClass)
+{
+    for (int k = int(ZRTokenKind::Plain); k <= int(ZRTokenKind::Tags); ++k) {
+        const ZRTokenKind kind = ZRTokenKind(k);
+        const QStringList chain = tokenClassChain(kind);
+        ASSERT_FALSE(chain.isEmpty()) << k;
+        const std::string name = chain.first().toStdString();
+        // Net and tax tokens have the amount class as a base, and must not be taken for it.
+        EXPECT_EQ(ZRToken::kindForClassName(chain.first()), kind) << name;
+        for (bool withOption : { true, false }) {
+            const QByteArray data = shapedArchive("a", { "NSArray", "NSObject" }, false, kind, withOption);
+            const std::optional<ZRTemplate> read = zrTemplateFromStoredText(storedText(data));
+            ASSERT_TRUE(read) << name << " with option: " << withOption;
+            ASSERT_EQ(read->size(), 2) << name << " with option: " << withOption;
+            std::optional<QString> option;
+            if (withOption)
+                option = QStringLiteral("year");
+            const ZRTemplate expected { QStringLiteral("a"), token(kind, "Date", "date", option) };
+            EXPECT_TRUE(zrTemplatesEqual(*read, expected)) << name << " with option: " << withOption;
+        }
+    }
+}
+
 TEST(TemplateStorage, AppliesTheTokenReadingRules)
 {
     ArchiveBuilder b;
